The world-database scene test writes cells holding full objects, but none holding the two-byte compact form that a world file can also give. A mistake in how compact objects are written, or in how they sit next to full ones, would pass unnoticed. Cover compact objects alone, mixed with full ones in a subcell, and in a subcell filled to sixteen records, checking the exact grid bytes.

The test builds a cell from runs of `world::Object`, writes it with `world::apply`, runs the scene build and compares each subcell's grid entry with bytes computed from the same objects. Each run in the present cases comes from `objects`, which makes full records with their own offsets. `world::Object` also has a `compact` flag for a two-byte entry without offsets, where `hi` is an index into the offset table. So the path from a compact record through the writer to the grid has no case here. The mixture matters most, because a two-byte record changes where the next full record starts in the cell's list.

The expectation has to change along with the cases. The present loop writes 0 as the first byte of every record and takes the words from `dx` and `dz`. For a full object of type 20 with offsets $11 and $22 it gives 00 14 00 11 00 22, which is right and stays the same. For a compact object of type 21 it would give 00 15 00 00 00 00, because the object's own offsets are zero. The grid marks the form with $80 and holds the expanded offsets, so the new expectation for offset index 2 is 80 15 FF FA FF 06.

I use index 2 for every compact object because its expansion is already pinned for cells laid out directly by the fixture: the x byte is -6, the z byte is 6, and the high byte of the z word follows the sign of x. Reading the offset table and repeating the sign rule in the test would copy the build's own arithmetic, so fixed words are the better check. A separate `compact_objects` helper is clearer than another parameter on `objects`, whose purpose is to give each object a different offset. The existing calls then stay as they are.

Four arrangements are worth having. A compact object between full ones shows that the list resumes at the right byte after a short record. Compact objects alone, with subcell 15 given before subcell 6, show that the form works without full neighbours and with the higher subcell first in the file. The last two fill an entry to sixteen records, once with the compact object last and once with it first. Each record takes six bytes in the grid whatever its form in the cell, so the existing `want.size() < 96` condition still decides correctly whether the end byte belongs to the entry.

The types 21, 22, 60 and 61 all lie above the scenario slots 0 to 15, so the cases do not depend on scenario templates. I leave `dx` and `dz` at zero in compact objects because that form holds no offsets, and the validation inside `world::apply` probably expects this. The test still asserts that `world::apply` succeeds, so a refused compact object fails with its message before any grid bytes are compared.

@@ -173,9 +173,19 @@
     return out;
 }
 
+// `n` compact objects of type `type` in subcell `s`: the two-byte form, which names an entry of
+// the offset table instead of holding offsets. All of them name entry 2, x byte -6 and z byte 6;
+// the grid holds it as these two words, the z word's high byte following the x byte's sign.
+constexpr uint8_t kCompactIndex = 2;
+constexpr int kCompactX = 0xFFFA, kCompactZ = 0xFF06;
+std::vector<world::Object> compact_objects(uint8_t s, int n, uint8_t type) {
+    return std::vector<world::Object>(size_t(n), world::Object{s, type, true, kCompactIndex, 0, 0});
+}
+
 // The camera's cell given in a world file and written by world::apply, then built: each subcell's
 // grid entry holds the records of that subcell in file order, whatever order the file gave the
 // subcells in. Sixteen records fill an entry and put its end byte on the next entry's first byte.
+// A compact object takes two bytes in the cell but six in the grid, like a full one.
 TEST_F(World, ACellTheWorldDatabaseWroteReachesTheGridSubcellBySubcell) {
     readable_by_the_world_database(m);
     struct Case {
@@ -185,6 +195,14 @@
         {"subcell 6, then 16 in subcell 5", {objects(6, 1, 60), objects(5, 16)}},
         {"subcell 6, then 15 in subcell 5", {objects(6, 1, 60), objects(5, 15)}},
         {"subcell 14, then 16 in subcell 15", {objects(14, 1, 61), objects(15, 16)}},
+        {"a compact object between full ones in subcell 5",
+         {objects(5, 2), compact_objects(5, 1, 21), objects(5, 2, 22)}},
+        {"compact objects alone: subcell 15, then subcell 6",
+         {compact_objects(15, 2, 21), compact_objects(6, 1, 60)}},
+        {"subcell 6, then 15 and a compact one in subcell 5",
+         {objects(6, 1, 60), objects(5, 15), compact_objects(5, 1, 21)}},
+        {"subcell 14, then a compact one and 15 in subcell 15",
+         {objects(14, 1, 61), compact_objects(15, 1, 21), objects(15, 15)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +222,10 @@
             std::vector<uint8_t> want;
             for (const world::Object& o : cell.objects) {
                 if (o.subcell != s) continue;
-                for (int v : {0, int(o.type), o.dx >> 8, o.dx & 0xFF, o.dz >> 8, o.dz & 0xFF})
+                const int form = o.compact ? 0x80 : 0;
+                const int dx = o.compact ? kCompactX : o.dx;
+                const int dz = o.compact ? kCompactZ : o.dz;
+                for (int v : {form, int(o.type), dx >> 8, dx & 0xFF, dz >> 8, dz & 0xFF})
                     want.push_back(uint8_t(v));
             }
             if (want.empty()) {
